Message boxes open wide enough for the title bar to show their whole caption, but the input dialog and the save dialog do not. A long caption is cut off there whenever the dialog's own content is narrower, and an input prompt wider than the screen pushes the dialog past its edge. Both dialogs should show the whole caption as far as the screen allows. The input dialog should also have room for the text it opens with, wrap a prompt too wide for the screen, and treat prompt line breaks as message boxes do. Message boxes must keep their present size.

The message box is the only dialog here that looks at its own caption before it opens. fitBox takes the larger of captionWidth and the width of the text, cuts that to the width the screen leaves, and puts a spacer of that width into the box's grid. The input dialog sets its window title, adds a label, a field and buttons to a QVBoxLayout, and goes straight to exec. The save dialog also reaches exec without any step that considers its title.

A window title takes no part in a Qt layout. The layout asks the label, the field and the button row for their sizes and takes the widest of them, so the caption has no influence on the result. When the caption is longer than that content, the window manager shortens it in the title bar. The user then answers a question whose title can only be read in part.

The input dialog has a second fault in the opposite direction. Its QLabel does not wrap, so its least width is the width of its longest line, and the layout passes that on to the dialog. A prompt line wider than the screen therefore gives a dialog wider than the screen, and part of the prompt and the right-hand end of the button row may lie outside it.

A small screen shows both faults. Suppose the available width is 1280 pixels, the layout's side margins are 11 pixels each, and captionWidth returns 620 for the caption. With a prompt of 180 pixels and a field and button row no wider than that, the present dialog asks for about 202 pixels and the caption is cut. With a prompt line of 1500 pixels, the present dialog needs at least 1522 pixels on a screen of 1280.

The rule I want already exists in fitBox, so I reuse its parts and do not write a second version of the arithmetic. Measuring the widest line becomes widestLine, and working out the width the screen leaves becomes screenRoom. The latter keeps the choice of the parent's screen when there is a parent, the 20 pixels for the frame's sides, and the subtraction of the left and right margins. fitBox calls both with the same font, text and margins as before, so a message box gets the same width as today.

For the input dialog I add fitInput, which runs once all the widgets are in the layout. It takes the largest of three widths: the caption's, the prompt's widest line, and the field's. It limits the result to the screen's room and sets it as the label's minimum width. I put the minimum on the label and not on the dialog because an explicit minimum width on a top-level widget replaces the one its layout computes. A minimum on a child goes through the layout, which still adds the margins and respects the button row.

In the small-screen example, screenRoom gives 1280 less 20 less 22, which is 1238. The caption of 620 is the largest of the three widths when the field needs less, so the label becomes 620 pixels wide and the dialog 642. For the prompt line of 1500 pixels, word wrap is switched on, the label's minimum is 1238, and the dialog is 1260 pixels wide, which fits the screen.

Word wrap is set only when the prompt is wider than the room. A wrapping QLabel chooses a width of its own and may break lines that would have fitted, which is the behaviour fitBox avoids for boxes. With the condition, a prompt that fits keeps each of its lines whole, and exactly the prompts that cannot fit are broken. A prompt exactly as wide as the room still fits, so the comparison is a strict greater-than.

The field's width is its size hint plus the advance of the text it holds. The size hint alone is Qt's usual width for an empty field, so the sum shows the whole opening text and leaves space to type more. I read the text back from the field and do not use the parameter, because setMaxLength may have shortened it. fitText looks like the obvious helper, but it takes a number of characters and sets a minimum that knows nothing of the screen. A very long opening text could then cause the overflow again, whereas here it is limited to the room and scrolls inside the field.

The prompt also needs its line breaks normalised. messageBox promises that a CR LF or LF CR pair is one line break, and plainLineBreaks does that conversion, but the input dialog hands the prompt to QLabel as it comes. Since widestLine splits at a line feed, a stray carriage return would end up in the measured line. Passing the prompt through plainLineBreaks makes the measured text the displayed text, and gives prompts the same rule as boxes.

The save dialog needs a different approach, because QFileDialog builds its own layout and I have no label of my own to widen. fitCaption sets a minimum width on the dialog itself, but only when the caption needs more than minimumSizeHint reports. Without that comparison, a short caption would replace the layout's least width with a smaller one, and the user could shrink the dialog until its controls are squeezed. A caption of 900 pixels with a least width of 400 gives a minimum of 900; on a screen 800 pixels wide, the minimum is 780.

When the desktop supplies its own file dialog, Qt does not show the widget version, and the minimum width has no visible effect. The desktop then decides the size, and I accept that. I do not force the widget version with an option, because that would change which dialog people see, and they would lose the one they know for the sake of a title. The suggested suffix, the overwrite question and the returned path do not depend on the width.

Callers see no change in what they get back. inputDialog still returns the field's text on OK and nothing otherwise, and saveFileName still returns the first selected file or nothing. Dialogs passed to runDialog need no treatment here: ModalDialog's setBody already promises a width that shows the caption. The scripted interface used by the tests answers for itself when it has a script, and falls through to these dialogs only when it has none.

The existing fit test for message boxes should pass as it is, and it guards the shared helpers. A new test could open the input dialog with a long caption and a short prompt, and check from a timer that its width is at least the smaller of captionWidth and the screen's room. A second case should use a prompt line wider than the screen, and check that the label wraps and the dialog stays within the available width. A third should use a CR LF prompt and check that the label's text holds a single line feed. For the save dialog, the test would have to ask for the widget version, since a native one has no width that Qt controls.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +27,26 @@
 
 QWidget* ownerWidget(const Window* owner) { return owner ? owner->widget() : nullptr; }
 
+// The width of the widest line of `text`, in the font of `widget`.
+int widestLine(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a dialog's content may take on the screen it opens on, which is
+// its owner's, or its own when nothing owns it: the screen's width, less the
+// frame's sides and the dialog's margins.
+int screenRoom(const QDialog& dialog, const QMargins& margins)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().width() - 20 - margins.left() - margins.right();
+}
+
 // Makes a box wide enough that the window manager's title bar shows its whole
 // caption, and each line of its text on one line, as far as the screen allows:
 // Qt would otherwise wrap a box's lines at half the width of a small screen.
@@ -33,21 +54,41 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
+    const int widest = widestLine(box, box.text());
     const QStyle* style = box.style();
     // The icon, the spacing beside it and the widest line, with room to spare.
     const int textWidth = widest + box.iconPixmap().deviceIndependentSize().toSize().width() +
                           style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) +
                           style->pixelMetric(QStyle::PM_LayoutLeftMargin) + style->pixelMetric(QStyle::PM_LayoutRightMargin);
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
-    // The screen's width, less the frame's sides and the box's margins.
-    const QMargins margins = grid->contentsMargins();
-    const int room = screen->availableGeometry().width() - 20 - margins.left() - margins.right();
+    const int room = screenRoom(box, grid->contentsMargins());
     const int width = std::min(std::max(captionWidth(box), textWidth), room);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Makes an input dialog, laid out already, wide enough for its whole caption,
+// for each line of its prompt on one line and for the text its field opens
+// with, as far as the screen allows.
+void fitInput(QDialog& dialog, QLabel& prompt, const QLineEdit& edit)
+{
+    const int room = screenRoom(dialog, dialog.layout()->contentsMargins());
+    const int promptWidth = widestLine(prompt, prompt.text());
+    // A field's usual width beside its text, so that there is space to type more.
+    const int fieldWidth = edit.sizeHint().width() + edit.fontMetrics().horizontalAdvance(edit.text());
+    // A label that may wrap can break lines that would fit, so only a prompt
+    // too wide for the screen does.
+    prompt.setWordWrap(promptWidth > room);
+    // The label's least width, not the dialog's: the layout adds the margins
+    // and still counts the buttons.
+    prompt.setMinimumWidth(std::min(std::max({captionWidth(dialog), promptWidth, fieldWidth}), room));
+}
+
+// Makes a dialog that Qt lays out wide enough for its whole caption, as far as
+// the screen allows. The layout's own least width stays where it is greater.
+void fitCaption(QDialog& dialog)
+{
+    const int width = std::min(captionWidth(dialog), screenRoom(dialog, QMargins()));
+    if (width > dialog.minimumSizeHint().width()) dialog.setMinimumWidth(width);
 }
 
 class QtModalUi : public ModalUi {
@@ -73,7 +114,7 @@
         QDialog dialog(ownerWidget(owner));
         dialog.setWindowTitle(caption);
         auto* layout = new QVBoxLayout(&dialog);
-        auto* label = new QLabel(prompt);
+        auto* label = new QLabel(plainLineBreaks(prompt));
         layout->addWidget(label);
         auto* edit = new QLineEdit(text);
         edit->setMaxLength(maxChars);
@@ -84,6 +125,7 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        fitInput(dialog, *label, *edit);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return edit->text();
     }
@@ -101,6 +143,8 @@
         const QString pattern = dialog.nameFilters().value(0);
         const qsizetype dot = pattern.indexOf(QLatin1String("*."));
         if (dot >= 0) dialog.setDefaultSuffix(pattern.mid(dot + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+        // A file dialog of the desktop's own keeps the size the desktop gives it.
+        fitCaption(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         return chosen.toStdString();
